In the commit-reporting delegate, overrides that return nothing choose between the inner delegate and the base class with a conditional expression whose result is discarded. Make that choice read as ordinary control flow, so that the fallback is easy to follow, with behaviour unchanged.

The overrides paint, destroyEditor, setEditorData, updateEditorGeometry and setModelData all return void, yet each one is written as a ?: expression used as a statement. Both operands are void calls, so the expression has no value, and the operator serves only as a branch. This is legal C++, but a reader expects ?: to produce something and has to check that nothing was meant to be returned or assigned. The awkwardness is greatest in setModelData, where the line that writes the model is followed by the call that reports the edit, and the order of those two steps matters.

I want a plain if/else on m_inner in these five functions, without braces because each branch is a single call. Overrides such as sizeHint, which return a value, are a different case: there ?: selects the result to return, so it is the right tool. I also considered a helper that takes the member function to forward to, but it would need the base-class call as well and would hide a simple choice behind a template or a lambda.

The condition stays a test of m_inner, evaluated once per call, with the same arguments going to the same targets. If m_inner is set, paint calls m_inner->paint under the present lines and under the new ones. If it is null, both call QStyledItemDelegate::paint. For a commit at row 2, column 1, setModelData first writes through whichever delegate applies, and then m_afterEdit receives 2 and 1. That report has to stay outside the else branch, or commits through an inner delegate would go unreported.

Nothing changes for callers, so no new expectation is needed. A test that guards this code should commit a value once with a live inner delegate and once after that delegate has been destroyed. In both cases it should check that the model holds the value when the callback runs, and that the callback runs once.

@@ -40,7 +40,10 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        m_inner ? m_inner->paint(painter, option, index) : QStyledItemDelegate::paint(painter, option, index);
+        if (m_inner)
+            m_inner->paint(painter, option, index);
+        else
+            QStyledItemDelegate::paint(painter, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -53,17 +56,25 @@
     }
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override
     {
-        m_inner ? m_inner->destroyEditor(editor, index) : QStyledItemDelegate::destroyEditor(editor, index);
+        if (m_inner)
+            m_inner->destroyEditor(editor, index);
+        else
+            QStyledItemDelegate::destroyEditor(editor, index);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        m_inner ? m_inner->setEditorData(editor, index) : QStyledItemDelegate::setEditorData(editor, index);
+        if (m_inner)
+            m_inner->setEditorData(editor, index);
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
     }
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const override
     {
-        m_inner ? m_inner->updateEditorGeometry(editor, option, index)
-                : QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (m_inner)
+            m_inner->updateEditorGeometry(editor, option, index);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
     }
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
@@ -75,7 +86,10 @@
     // commit. It runs even when the committed value equals the old one.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        m_inner ? m_inner->setModelData(editor, model, index) : QStyledItemDelegate::setModelData(editor, model, index);
+        if (m_inner)
+            m_inner->setModelData(editor, model, index);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
         guarded(m_afterEdit)(index.row(), index.column());
     }
 
